When building the upload plan fails, the caller gets 1 and the trace does not say why: a ticked component without an order number, a plan with no room and nothing ticked all look alike. The run's trace should state the reason, the component where there is one, and the plan size reached.

The final upload order, a FileNum outside the plan, an extension without a type code and the choice of reset wait also leave no record. Make these available under the logging category `kelvora.uploadplan`, silent by default. Results and the existing trace lines must stay as they are.

I start with gatherUploadPlan, because it is the function whose result can stop a run. It returns 1 from two places. Inside the loop, one condition joins two unrelated faults: `f.Vupno == 0`, which means that the firmware set gives no order for a ticked component, and a MaxFileNum outside the range in which another file can be appended. After the loop, a MaxFileNum of 0 also gives 1. The caller cannot tell these three cases apart, and neither can anyone who reads the trace.

The trace is actually misleading in the first case. The function writes three lines for each component that it appends: the member name, the order number and the new plan size. When it reaches a component that it refuses, it writes nothing. The trace therefore ends after the last good component, and the one at fault is exactly the one that is missing from it.

Take a set where cam_cpu is ticked with Vupno 2, and servo_cpu is ticked with Vupno 0 and the file name sv.bin. Today the trace holds cam_cpu, 2 and 1, and the result is 1. With the change the same three lines come first. They are followed by `upload plan refused: servo_cpu "sv.bin" is ticked but has no upload order number` and then by 1, the plan size reached. The result is still 1. With nothing ticked and an empty plan, the trace is empty today. It will hold `upload plan refused: no component is ticked` and 0.

To give separate reasons I have to split the joined condition. I keep the order of its parts, so a component that has no order number and also meets a full plan is reported for the missing number. Both branches return 1 before anything is appended, just as the joined condition does, so the plan is left with the same entries. The existing comment about a full list belongs to the size check alone, and it moves there.

The size check covers a negative MaxFileNum as well as a full plan, so its text should not simply claim that the plan is full. I word it as a plan size that is not within 0 to `kComponentCount - 1`, and the next line shows the actual value. With kComponentCount at 9, a reader sees the range 0..8 followed by 9 or -1, which settles which of the two it was.

These reasons go through the `log` parameter and not straight to Qt's debug output. The DebugLog may have a sink, and the fleet keeps one trace per camera that way. The run passes its own m_log, so the reason lands next to the appended components of the same camera. A caller that passes no log, as the fleet's planning does, gets the reason on Qt's debug output. The three refusals share a small helper that writes the reason and the size and returns 1, so their format cannot drift apart.

The other functions have a different problem: they take no DebugLog. I could give them one, but that would change their declarations and concern every caller. I could also build a default DebugLog inside them, but that always writes to Qt's debug output. The folder check calls sortUploadPlan and fileTypeCode, and the benchmark calls fileTypeCode too, so unconditional lines would add noise to programs that are not running an update. A QLoggingCategory suits this better. I create it with QtWarningMsg as its default threshold, so its debug messages stay off until a rule such as `kelvora.uploadplan.debug=true` switches them on.

Sorting deserves a record because gatherUploadPlan logs in component order, while the camera receives the files in Vupno order. With Vupno 3, 1, 2 going in, sortUploadPlan leaves 1, 2, 3, and today nothing says so. With the category on, one message per entry gives its position, its Vupno and its file name. The messages come after the loops have finished and cover only the n entries that were sorted, so they report the final order and stay within the array. The swap condition is untouched, and so is the order of equal numbers.

In currentPlanFile a null result has several possible causes: a negative FileNum, one at or past MaxFileNum, or one past the component count. The message gives both FileNum and MaxFileNum, which is enough to tell them apart. Stepping past the last file probably happens in a normal run as well, so this has to be a debug message and not a warning. The same applies to fileTypeCode, whose false result is an ordinary answer for the folder check, which handles it itself.

resetWaitTimeout hides the most. It can return the general wait of an entry, the wait of one special model, or kLongestResetWait when no entry matches. An extension such as "xyz", if no entry has it, gives 3600 today without any sign that this is the fallback and not a table value. With the category on, the message says that the extension has no entry. For a match, it gives the seconds, the extension, the model number and whether the special wait applied. I name the condition `special` so that the returned value and the message rest on the same decision. The comparison and the returned seconds do not change.

I print the model as a number and leave modelIdName alone. So far this code has probably needed only the identifiers from that header, and calling the function could force an extra source file on each small program that builds against the plan helpers. The number is unambiguous for anyone who has the enum at hand.

A test should give gatherUploadPlan a DebugLog with a sink that collects lines. It should pin the three refusals with their reason and size, and check that a successful plan writes exactly the lines it writes now. For the category, it is enough to switch the rule on, expect the fallback message for an unknown extension, and check that the wait is still kLongestResetWait. With the rule off, the same call should write nothing.

@@ -11,10 +11,25 @@
 #include "common/debuglog.h"
 #include "camera/caminfo.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace {
+
+// Details of the helpers that are handed no DebugLog. Silent unless a logging rule such as
+// "kelvora.uploadplan.debug=true" asks for them, since other programs call these helpers too.
+Q_LOGGING_CATEGORY(lcUploadPlan, "kelvora.uploadplan", QtWarningMsg)
+
+// Writes to the caller's trace why the plan is refused and the size it had reached, and returns
+// the result gatherUploadPlan gives for a refused plan.
+int refusePlan(const kelvora::DebugLog& log, const sort_fileinfo& plan, const QString& reason)
+{
+    log.line(QStringLiteral("upload plan refused: ") + reason);
+    log.value(plan.MaxFileNum);
+    return 1;
+}
 
 struct TypeCode {
     const char* extension;
@@ -57,9 +72,19 @@
         const file_info& f = set.*c.field;
         if (f.Select != RMOCAM_TRUE)
             continue;
+        if (f.Vupno == 0) {
+            return refusePlan(log, plan,
+                              QStringLiteral("%1 %2 is ticked but has no upload order number")
+                                  .arg(QString::fromLatin1(c.member),
+                                       kelvora::debugValueText(f.FileName)));
+        }
         // A plan holds each component once; a list that is already full is not a plan.
-        if (f.Vupno == 0 || plan.MaxFileNum < 0 || plan.MaxFileNum >= kComponentCount)
-            return 1;
+        if (plan.MaxFileNum < 0 || plan.MaxFileNum >= kComponentCount) {
+            return refusePlan(log, plan,
+                              QStringLiteral("%1 cannot be added, the plan size is not within 0..%2")
+                                  .arg(QString::fromLatin1(c.member),
+                                       QString::number(kComponentCount - 1)));
+        }
         plan.files[std::size_t(plan.MaxFileNum)] = f;
         ++plan.MaxFileNum;
         log.line(c.member);
@@ -68,7 +93,9 @@
     }
     // This judges the plan's whole size, not this call's appends, so entries already in the plan
     // count.
-    return plan.MaxFileNum == 0 ? 1 : 0;
+    if (plan.MaxFileNum == 0)
+        return refusePlan(log, plan, QStringLiteral("no component is ticked"));
+    return 0;
 }
 
 void sortUploadPlan(sort_fileinfo& plan)
@@ -83,12 +110,21 @@
                 std::swap(lower, upper);
         }
     }
+    // gatherUploadPlan logs in component order; this is the order the camera gets.
+    for (int i = 0; i < n; ++i) {
+        const file_info& f = plan.files[std::size_t(i)];
+        qCDebug(lcUploadPlan) << "upload" << i + 1 << "of" << n << "is order number" << f.Vupno
+                              << "file" << f.FileName;
+    }
 }
 
 const file_info* currentPlanFile(const sort_fileinfo& plan)
 {
-    if (plan.FileNum < 0 || plan.FileNum >= plan.MaxFileNum || plan.FileNum >= kComponentCount)
+    if (plan.FileNum < 0 || plan.FileNum >= plan.MaxFileNum || plan.FileNum >= kComponentCount) {
+        qCDebug(lcUploadPlan) << "no current file: FileNum" << plan.FileNum
+                              << "MaxFileNum" << plan.MaxFileNum;
         return nullptr;
+    }
     return &plan.files[std::size_t(plan.FileNum)];
 }
 
@@ -113,15 +149,24 @@
             return true;
         }
     }
+    qCDebug(lcUploadPlan) << "no type code for extension" << extension;
     return false;
 }
 
 int resetWaitTimeout(const QString& extension, int model)
 {
     for (const ResetWait& w : kResetWaits) {
-        if (extension == QLatin1String(w.extension))
-            return (w.specialModel != 0 && model == w.specialModel) ? w.specialSeconds : w.seconds;
+        if (extension == QLatin1String(w.extension)) {
+            const bool special = w.specialModel != 0 && model == w.specialModel;
+            const int seconds = special ? w.specialSeconds : w.seconds;
+            qCDebug(lcUploadPlan) << "reset wait" << seconds << "s for extension" << extension
+                                  << "on model" << model
+                                  << (special ? "(special to this model)" : "(general)");
+            return seconds;
+        }
     }
+    qCDebug(lcUploadPlan) << "reset wait" << kLongestResetWait << "s, no entry for extension"
+                          << extension;
     return kLongestResetWait;
 }
 
